A key can mark each of its parts ascending or descending. The index and the sort order on the server honour that part by part, but the condition that limits a read to one side of a bound assumes that all parts run the same way as the first. For a key that mixes directions, continuing from a bound can therefore skip records and return others a second time. Bounds should follow the same order as the sort for such keys too, in both reading directions and for both sides of the bound. Keys that run one way must keep the SQL text they get today.

The direction of a key is stored per part, in `KeyPart::descending`. `createIndex` writes ` DESC` after each part that has it, and `keyOrder` does the same after comparing `p.descending` with `reverse`. So both the index and the ORDER BY can already describe a key whose first part ascends and whose second part descends.

`boundCondition` is where this breaks. It collects all terms into `lhs` and all values into `rhs`, picks a single operator from `descendingKey(key, reverse) != before`, and writes one `ROW(...) op ROW(...)`. Its comment says that every key runs one way in all its parts. Nothing in these lines checks that, and `descendingKey` looks only at `key.parts.front()`, so a second part with another direction is silently ignored.

An example shows the effect. Take a non-unique key over two whole-number fields, `DIA` ascending and `NUMERO` descending, and an exclusive row bound at `DIA` 10, `NUMERO` 5, rowid 7, read forward with `before` false. Leaving the casts aside, the present condition is `ROW("DIA", "NUMERO", rowid) > ROW($1, $2, $3)`. The sort order for the same read is `"DIA", "NUMERO" DESC, rowid`.

The record with `DIA` 10, `NUMERO` 4 and rowid 9 comes after the bound in that order, yet 4 is not greater than 5, so the condition rejects it. The record with `DIA` 10, `NUMERO` 6 and rowid 3 comes before the bound, yet 6 is greater than 5, so it is accepted. A read that continues after the bound loses the first record and gets the second one again.

A row comparison cannot be repaired by choosing a better operator, because SQL applies the one operator to the whole row. What it can cover is a stretch of neighbouring terms that want the same side of the bound. I therefore split the key into such runs. Each run holds its terms, its values and a flag `less`, which says whether the wanted records have the smaller values. A new run starts only when that flag changes from one term to the next.

For each part the flag is `(p.descending != reverse) != before`. This is the present rule for the operator, applied to the part's own direction instead of the first part's. The rowid has no direction of its own. In the index of a non-unique key and in the sort order it follows the first part, and the bound has to use the same rule. That is the real job of `descendingKey`, so I rename it `rowidDescending` and correct its comment, which claims that the first part speaks for the whole key.

The runs are then nested from the last one outwards. A leading run contributes its comparison with equality allowed, and after it, in parentheses, either the strict comparison or the condition of the runs that follow. If the leading values differ in the wanted direction, the strict comparison decides. If they are equal, the later runs decide. If they differ the other way, the first comparison already fails.

With the example, the new condition is `ROW("DIA") >= ROW($1) AND (ROW("DIA") > ROW($1) OR (ROW("NUMERO") <= ROW($2) AND (ROW("NUMERO") < ROW($2) OR (ROW(rowid) > ROW($3)))))`, again without the casts. The record with `NUMERO` 4 passes, since 10 equals 10 and 4 is less than 5. The record with `NUMERO` 6 fails, since 6 is neither below nor equal to 5. A record with `DIA` 10, `NUMERO` 5 and rowid 8 also passes, because it is decided by the rowid alone.

A simpler form would be a plain OR of cases such as `DIA > $1 OR (DIA = $1 AND ...)`. It selects the same records, but it gives the server no single condition on the leading column, and an index scan probably cannot start from the bound then. With the `>=` comparison joined by AND at the top, the leading run stays usable as an index limit. Another option is to refuse mixed keys outright, but `createIndex` and `keyOrder` already accept them, so that would take away a direction that the key definition allows.

Equality at the bound itself belongs only to the last run. `bound.inclusive != before` decides it, exactly as it decides the `=` today. With `before` true, the flag of every run flips and this last equality toggles as well. For the example that gives `<=` on the rowid, so the record at the bound falls on the before side, and the two sides together still cover each record once. This matters because the store asks for the before side when it builds its conditions.

Keys that run one way must not notice any of this. All their parts and the rowid get the same flag, so they form a single run, and that run is written with the same `ROW(%1) %2 ROW(%3)` template and the same operator as today. Statements are prepared once per connection by their text, so keeping the text also keeps those prepared statements the same. A key bound on a key without parts still gives an empty condition, and a row bound on such a key still compares the rowid alone.

Parameters need some care, because `valueTerm` and `params.add` append a value each time they are called. I call them once per term, in key order with the rowid last, and keep the returned text in the run. When a run is written twice, the same placeholder appears twice, which PostgreSQL allows. The number and order of bound values are therefore the same as today for every key.

The ` DESC` suffix is currently written out in four separate expressions for the parts and the rowid, two in `createIndex` and two in `keyOrder`. I bring these into a small helper, `directed`, so that the index and the sort order visibly state direction in the same way, and the text they produce does not change. The comment in `keyOrder` speaks only of an ascending key, so I reword it to say that reverse flips each part and the rowid.

Tests should pin two things. For one-way keys, ascending and descending, the exact text of `boundCondition` should match what it is now. For a mixed key, with repeated values in both parts, each combination of `reverse` and `inclusive` should divide a small set of records so that the two values of `before` never overlap, leave none out, and agree with the order from `keyOrder`. Both key bounds and row bounds belong in that check, since only the latter adds the rowid. Whether other table stores in the program treat mixed keys the same way still has to be checked before such a key is declared.

@@ -1,7 +1,8 @@
 /*
  * Turns a table definition into pieces of SQL text, which the store joins into statements and
  * runs; nothing here reaches the server. Index, sort order, equality and bounds all use the same
- * key term, so the server can answer keyed reads from the indexes. Methods that take a PgParams
+ * key term, so the server can answer keyed reads from the indexes. Each part of a key may run its
+ * own way; index, sort order and bounds all follow it. Methods that take a PgParams
  * add their values to it and write the returned placeholder into the text, so text and parameters
  * must be sent together.
  */
@@ -21,6 +22,13 @@
     return QStringLiteral("translate(%1, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz') COLLATE \"C\"").arg(term);
 }
 
+// A term of an index or a sort order with its direction; ascending is the server's default and is
+// not written.
+QString directed(const QString &term, bool descending)
+{
+    return term + (descending ? QStringLiteral(" DESC") : QString());
+}
+
 // Decimals, dates and whole numbers share bigint. The names are spelled as format_type prints
 // them, since the store's check compares them as text; int8 would be the same type and still fail
 // there.
@@ -38,9 +46,49 @@
     return type == FieldType::Text ? QStringLiteral("''") : QStringLiteral("0");
 }
 
-// The first part speaks for the whole key and reverse flips it; a key without parts counts as
-// ascending.
-bool descendingKey(const KeyDef &key, bool reverse)
+// Neighbouring key terms whose wanted records lie on the same side of the bound, with the bound's
+// value for each. A row comparison weighs all its terms one way, so it covers one run and no more.
+struct KeyRun {
+    bool less;   // the wanted records have the smaller values
+    QStringList terms;
+    QStringList values;
+};
+
+// Opens a new run only when the side changes, so a key that runs one way stays a single run.
+void addTerm(std::vector<KeyRun> &runs, bool less, const QString &term, const QString &value)
+{
+    if (runs.empty() || runs.back().less != less)
+        runs.push_back({less, {}, {}});
+    runs.back().terms << term;
+    runs.back().values << value;
+}
+
+QString runComparison(const KeyRun &run, bool orEqual)
+{
+    QString op = run.less ? QStringLiteral("<") : QStringLiteral(">");
+    if (orEqual)
+        op += QLatin1Char('=');
+    return QStringLiteral("ROW(%1) %2 ROW(%3)")
+        .arg(run.terms.join(QStringLiteral(", ")), op, run.values.join(QStringLiteral(", ")));
+}
+
+// A later run counts only where all runs ahead of it are equal to the bound. The comparison with
+// equality stands in front, outside the OR, so the server can start from it in the index. orEqual
+// says whether a record equal in every run is wanted too.
+QString runsCondition(const std::vector<KeyRun> &runs, bool orEqual)
+{
+    if (runs.empty())
+        return {};
+    QString condition = runComparison(runs.back(), orEqual);
+    for (size_t i = runs.size() - 1; i-- > 0;)
+        condition = QStringLiteral("%1 AND (%2 OR (%3))")
+                        .arg(runComparison(runs[i], true), runComparison(runs[i], false), condition);
+    return condition;
+}
+
+// The rowid after the parts runs as the first part does, and reverse flips it; in a key without
+// parts it ascends.
+bool rowidDescending(const KeyDef &key, bool reverse)
 {
     return (!key.parts.empty() && key.parts.front().descending) != reverse;
 }
@@ -89,10 +137,10 @@
 {
     QStringList parts;
     for (const KeyPart &p : key.parts)
-        parts << QLatin1Char('(') + keyTerm(p.field) + QLatin1Char(')') + (p.descending ? QStringLiteral(" DESC") : QString());
+        parts << directed(QLatin1Char('(') + keyTerm(p.field) + QLatin1Char(')'), p.descending);
     // Equal keys in stored order from the index itself; a unique key has none.
     if (!key.unique)
-        parts << (descendingKey(key, false) ? QStringLiteral("rowid DESC") : QStringLiteral("rowid"));
+        parts << directed(QStringLiteral("rowid"), rowidDescending(key, false));
     return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
         .arg(key.unique ? QStringLiteral("UNIQUE ") : QString(), quoted(indexName(key)), name(), parts.join(QStringLiteral(", ")));
 }
@@ -133,11 +181,11 @@
 QString PgSql::keyOrder(const KeyDef &key, bool reverse) const
 {
     QStringList parts;
-    // An ascending key read in reverse gets DESC on each part and on the rowid, the exact mirror
-    // of its forward order.
-    for (const KeyPart &p : key.parts)
-        parts << keyTerm(p.field) + ((p.descending != reverse) ? QStringLiteral(" DESC") : QString());
-    parts << (descendingKey(key, reverse) ? QStringLiteral("rowid DESC") : QStringLiteral("rowid"));
+    // Reading in reverse flips each part and the rowid, which gives the exact mirror of the
+    // forward order.
+    for (const KeyPart &p : key.parts)
+        parts << directed(keyTerm(p.field), p.descending != reverse);
+    parts << directed(QStringLiteral("rowid"), rowidDescending(key, reverse));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -153,29 +201,23 @@
 {
     if (bound.kind == Bound::Kind::Edge)
         return {};
-    // Every key runs one way in all its parts, so one row comparison says
-    // which side of the bound a record lies on.
-    QStringList lhs;
-    QStringList rhs;
+    // Each part goes by its own direction, as in keyOrder. Each value is bound once, in key order,
+    // even where the condition writes its placeholder twice.
+    std::vector<KeyRun> runs;
     for (const KeyPart &p : key.parts) {
-        lhs << keyTerm(p.field);
-        rhs << valueTerm(p.field, bound.record->value(p.field), params);
+        const QString value = valueTerm(p.field, bound.record->value(p.field), params);
+        addTerm(runs, (p.descending != reverse) != before, keyTerm(p.field), value);
     }
     // A row bound adds the rowid, so it can fall between records with equal keys; without it they
     // all lie on one side.
     if (bound.kind == Bound::Kind::Row) {
-        lhs << QStringLiteral("rowid");
-        rhs << params.add(bound.record->rowId()) + QStringLiteral("::bigint");
-    }
-    if (lhs.isEmpty())
-        return {};
+        const QString value = params.add(bound.record->rowId()) + QStringLiteral("::bigint");
+        addTerm(runs, rowidDescending(key, reverse) != before, QStringLiteral("rowid"), value);
+    }
     // For an ascending key read forward, an exclusive bound at 5 gives > for the records reached
     // and <= for those before it; an inclusive one gives >= and <. The two sides never overlap and
     // leave no record out.
-    QString op = (descendingKey(key, reverse) != before) ? QStringLiteral("<") : QStringLiteral(">");
-    if (bound.inclusive != before)
-        op += QLatin1Char('=');
-    return QStringLiteral("ROW(%1) %2 ROW(%3)").arg(lhs.join(QStringLiteral(", ")), op, rhs.join(QStringLiteral(", ")));
+    return runsCondition(runs, bound.inclusive != before);
 }
 
 QString PgSql::filterCondition(const RowFilter *filter)
